The tests that compare row heights in the task list do not notice when a row is missing. In the text scale test, two missing rows count as equally tall, and one missing row can pass as proof that the longer description wrapped. The zoom test takes its starting height without checking that the row exists. These height checks should hold only when the rows they measure are really in the list, and a missing row should keep a wait going or fail the test. Otherwise a list that loses its rows could pass as correctly laid out.

The text scale test measures rows through a local `height` lambda that passes the result of `rowIndexOf` straight to `rowRect` and takes the height. The theme and zoom test does the same, once for `heightBefore` and again inside its wait. Neither asks whether the key was found. `rowIndexOf` returns a plain int, so an unknown key presumably gives a negative index, and `rowRect` then has to make something of it. What it returns in that case is probably an empty rectangle, but these tests should not depend on that.

The equality checks are the weakest point. Suppose both `t-long` and `t-short` are missing after the text scale goes back to 1.0. Both lookups then give the same negative index, `rowRect` gives the same rectangle twice, and `height("t-long") == height("t-short")` is true on the first poll. The test passes its "one line again" check on a list that shows neither task. The opening `ASSERT_EQ` has the same hole, so even the starting condition can be met by two absent rows.

The greater-than check fails differently. If `t-long` is 60 high and `t-short` is missing, the comparison is probably 60 against 0, and `wrapped` becomes true although nothing wrapped. Under the new lines the difference has no value in that case, and an empty `std::optional<int>` is never greater than 0, so the wait continues. With both rows present at 80 and 60, the difference is 20 and the check passes as it does today. With both at 60 it is 0, which satisfies the equality checks as before.

I put the lookup into a fixture helper, `rowHeight`, which returns `std::optional<int>` and is empty when the index is negative. Returning 0 for a missing row would be shorter, but it would keep the flaw, because two zeros are still equal. Plain optionals compared with each other would not do either: two empty ones are equal, and a filled one is greater than an empty one. That is why the text scale test subtracts the heights in `extraHeight` only after it has both of them, and then compares the result with a plain number.

An `ASSERT_GE` on the index before each measurement is the other obvious choice, but it does not suit the waits. Inside a polling lambda a row may be absent for a moment while the list is laid out again, and that should mean "not yet" rather than a failure. An empty result expresses this directly, since the condition stays false and the next poll looks again. It also keeps the lookup by key on every call, which the present lambda does for the same reason.

The zoom test needs a positive starting height, because its condition is a factor of 1.3. If `heightBefore` were 0, any visible row would pass the later comparison: a row of 60 is greater than 0 without having grown at all. I therefore assert that the starting height is above 0 before the theme or the zoom is touched, so a failure there leaves neither of these program-wide settings changed. With a starting height of 60 the wait still needs more than 78, and a missing row counts as 0 in both the comparison and the failure text.

The helper rests on the assumption that an unknown key gives a negative index, so I want a test to pin it. The first list test already deletes `t-late` and waits until `rowKeys()` no longer contains it. Right after that, `rowHeight` for `t-late` has to be empty. If the lookup ever answered a missing key with some other index, this check would fail by name, and the height comparisons would not quietly become meaningless again.

The text scale still has to return to 1.0 before `wrapped` is judged, so I keep that order. Both tests use `pane` only for these lookups, so the local variable goes away in each of them, which also avoids an unused variable warning. The comparisons and their messages keep their meaning for rows that are present, and nothing outside the tests is affected.

@@ -148,6 +148,15 @@
             keys.append(row.key);
         return keys;
     }
+    // The height of the row with this key, or none while the list has no such row. A missing row
+    // must not pass for one of height 0: two missing rows would then count as equally tall.
+    std::optional<int> rowHeight(const QString &key) const
+    {
+        const int index = tab->listPane()->rowIndexOf(key);
+        if (index < 0)
+            return std::nullopt;
+        return tab->listPane()->rowRect(index).height();
+    }
     // Rows are painted on this widget and have none of their own, so pixel checks and drag events
     // are aimed here, in the coordinates rowRect uses.
     QWidget *viewport() const { return tab->listPane()->listView()->listArea()->viewport(); }
@@ -218,6 +227,8 @@
     // The controller's next list is shown at once.
     taskList->applyPushedDeletion(QStringLiteral("t-late"));
     EXPECT_TRUE(settleFor([&] { return !rowKeys().contains(QStringLiteral("t-late")); }));
+    // The tests that compare heights rely on this to tell a missing row from a measured one.
+    EXPECT_FALSE(rowHeight(QStringLiteral("t-late"))) << "a row that is gone has no height";
 }
 
 TEST_F(TaskTabTest, SidebarEntriesAndTodayCount)
@@ -553,33 +564,39 @@
     TaskEntity shorter = timedTask(QStringLiteral("t-short"), at(1, 9), QStringLiteral("Call the bank"));
     shorter.description = QStringLiteral("Card");
     openTab({longer, shorter}, testSlots());
-    TaskListPane *pane = tab->listPane();
-    // Looks the row up by key on every call, so it stays right when the list is laid out again
-    // between polls.
-    const auto height = [&](const char *key) { return pane->rowRect(pane->rowIndexOf(QString::fromLatin1(key))).height(); };
+    // How much taller the longer description's row is. Looks both rows up by key on every call, so
+    // it stays right when the list is laid out again between polls. While either row is missing
+    // there is no difference to give, and none is neither equal to 0 nor greater than it.
+    const auto extraHeight = [&]() -> std::optional<int> {
+        const std::optional<int> longRow = rowHeight(QStringLiteral("t-long"));
+        const std::optional<int> shortRow = rowHeight(QStringLiteral("t-short"));
+        if (!longRow || !shortRow)
+            return std::nullopt;
+        return *longRow - *shortRow;
+    };
     // Equal heights are the starting condition; without them the later difference would not prove
     // a wrap.
-    ASSERT_EQ(height("t-long"), height("t-short")) << "one line each at the first scale";
+    ASSERT_EQ(extraHeight(), 0) << "one line each at the first scale";
 
     // Twice the text size: the width the description was measured at before is stale.
     ui::UiMetrics::instance().setTextScale(2.0);
     // The result is kept and the scale restored before it is judged, because the scale belongs to
     // an instance shared with the other tests.
-    const bool wrapped = settleFor([&] { return height("t-long") > height("t-short"); });
+    const bool wrapped = settleFor([&] { return extraHeight() > 0; });
     ui::UiMetrics::instance().setTextScale(1.0);
     EXPECT_TRUE(wrapped) << "the longer description takes a second line";
     // Going back must measure anew as well; a height remembered from the doubled scale would leave
     // the row too tall.
-    EXPECT_TRUE(settleFor([&] { return height("t-long") == height("t-short"); })) << "one line again";
+    EXPECT_TRUE(settleFor([&] { return extraHeight() == 0; })) << "one line again";
 }
 
 TEST_F(TaskTabTest, ThemeAndZoomApplyLiveWhileTheTabIsOpen)
 {
     const TaskEntity task = timedTask(QStringLiteral("t-look"), at(0, 9), QStringLiteral("Renew the passport"));
     openTab({task}, testSlots());
-    TaskListPane *pane = tab->listPane();
-    const int row = pane->rowIndexOf(QStringLiteral("t-look"));
-    const int heightBefore = pane->rowRect(row).height();
+    const int heightBefore = rowHeight(QStringLiteral("t-look")).value_or(0);
+    // From a height of 0, any row at all would pass for one that has grown with the zoom.
+    ASSERT_GT(heightBefore, 0) << "the task has a row to measure";
     // A point near the top right corner, chosen to show bare background rather than text.
     const QColor lightBackground = viewport()->grab().toImage().pixelColor(viewport()->width() - 5, 2);
 
@@ -598,8 +615,8 @@
     ui::UiMetrics::instance().setZoom(1.5);
     // At a zoom of 1.5 a row of 60 would become 90 and has to pass 78. The margin leaves room for
     // rounding and for parts that do not scale fully.
-    EXPECT_TRUE(settleFor([&] { return pane->rowRect(pane->rowIndexOf(QStringLiteral("t-look"))).height() > heightBefore * 1.3; }))
-        << pane->rowRect(pane->rowIndexOf(QStringLiteral("t-look"))).height() << " vs " << heightBefore;
+    EXPECT_TRUE(settleFor([&] { return rowHeight(QStringLiteral("t-look")).value_or(0) > heightBefore * 1.3; }))
+        << rowHeight(QStringLiteral("t-look")).value_or(0) << " vs " << heightBefore;
     // Zoom and theme are program-wide, so both go back to their starting values for whatever runs
     // next.
     ui::UiMetrics::instance().setZoom(1.0);
